The archive that `Zip` builds for the sheet tests is used without checking whether libarchive reported an error. A failed write yields a damaged zip, and a test that expects a broken file to be refused can then pass for the wrong reason. `CodeOf` also lets any exception other than a `ServiceError` escape, which ends a loop over cases without saying which case threw.

A failure to pack should fail the test with the part or step and libarchive's reason. An unexpected standard exception should fail the test with its text, let the loop go on, and leave the damaged-bytes test naming its round.

`Zip` ignores the results of `archive_write_set_format_zip`, `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close`. Whatever happens in those calls, it returns the first `nUsed` bytes of the buffer. The comment above the function says that the whole archive must fit into 64 MiB, but nothing enforces that. If the packed bytes exceed the buffer, the caller simply gets an incomplete zip.

That matters because these tests also feed broken files to the reader on purpose. `SheetFile::Read` documents `ErrorNotSpreadsheet` for files it cannot accept, and a zip without its central directory most likely ends there as well. A case that means to test some other defect would then see the code it expects, although the intended file never reached the reader. A packing failure therefore has to stop the test before the bytes are used.

Take a part of 70 MiB of data that does not compress. Under the present lines the memory writer runs out of room, the error codes are dropped, and `Zip` returns a `QByteArray` that looks like any other result. Under the new lines the failing write or the close is noticed, and `Zip` throws a `std::runtime_error` that carries the part name or the word "close" together with the text from `archive_error_string`. Because libarchive can buffer output, the error may surface one step later than the part that caused it, but the test still stops with the reason.

The checks need different conditions. Most of the calls return a status, and libarchive orders these so that `ARCHIVE_FAILED` and `ARCHIVE_FATAL` lie below `ARCHIVE_WARN`. I accept everything from `ARCHIVE_WARN` upwards, because a warning still leaves a usable archive. `archive_write_data` returns the number of bytes it took, so I compare that number with `sContent.size()`, which catches a short write as well as a negative status. A short write may set no error text, so the helper must not pass a null pointer into the string concatenation.

Throwing brings a cleanup question. The entry is easy: I keep both results in booleans, free the entry, and check afterwards. The archive itself now has several exits, so a `std::unique_ptr` with `archive_write_free` as its deleter owns it. It has to be declared after `sFile` and `nUsed`, because freeing an archive that is still open can close it and write into that buffer. I prefer an exception to a gtest assertion inside `Zip`, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still hand the damaged bytes on.

The second weakness is in `CodeOf`. It catches `ServiceError` only, so a `std::out_of_range` from the reader leaves the test body. The test does fail, but the rest of the loop is skipped. In the damaged-bytes test that leaves nobody knowing which of the 300 rounds threw, and the check there does not print `nRound` even when it merely sees a wrong code.

Suppose round 41 raises `std::out_of_range`. At present the exception passes through `CodeOf`, the `EXPECT_THAT` for that round is never reached, and rounds 42 to 299 do not run. With the change, `CodeOf` records a failure with the exception's text and returns `ErrorInternal`. That value is not among the four codes in `AnyOf`, so the check fails too and prints "round 41", and the loop continues. Since the generator is seeded with 7, the round number is enough to reproduce the damaged bytes.

Nothing becomes more lenient. The failure is recorded inside `CodeOf` itself, so the test fails even if a later check were to accept `ErrorInternal`. The `ServiceError` handler has to stay first, because that class derives from `std::runtime_error` and the broader handler would otherwise take it. The existing checks pin down the ordinary paths: valid archives must still pack without a complaint, and refused files must still give their codes. I do not add a test that overflows the buffer on purpose, since it would exercise only the helper at the cost of a very large input.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace ServerTest {
 
@@ -26,6 +28,17 @@
 namespace {
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Throws with libarchive's own words when a step of packing failed, so that no test goes on with a
+// damaged archive.
+void CheckPacked(bool bDone, archive* pArchive, const std::string& sStep)
+{
+    if (bDone)
+        return;
+    const char* const szError = archive_error_string(pArchive);
+    throw std::runtime_error(
+        "Zip, " + sStep + ": " + (szError != nullptr ? szError : "no reason given"));
+}
 
 // Packs the parts in order into one 64 MiB buffer, which the whole archive must fit; only the
 // nUsed bytes that libarchive filled are copied out.
@@ -33,23 +46,29 @@
 {
     std::string sFile(64 * 1024 * 1024, '\0');
     std::size_t nUsed = 0;
-    archive* const pArchive = archive_write_new();
-    archive_write_set_format_zip(pArchive);
-    archive_write_open_memory(pArchive, sFile.data(), sFile.size(), &nUsed);
+    // Declared after the buffer: freeing an open archive may still write into it.
+    const std::unique_ptr<archive, decltype(&archive_write_free)> pOwner(
+        archive_write_new(), &archive_write_free);
+    archive* const pArchive = pOwner.get();
+    CheckPacked(archive_write_set_format_zip(pArchive) >= ARCHIVE_WARN, pArchive, "format");
+    CheckPacked(archive_write_open_memory(pArchive, sFile.data(), sFile.size(), &nUsed) >= ARCHIVE_WARN,
+        pArchive, "open");
     for (const auto& [sName, sContent] : parts) {
         archive_entry* const pEntry = archive_entry_new();
         archive_entry_set_pathname(pEntry, sName.c_str());
         archive_entry_set_size(pEntry, static_cast<la_int64_t>(sContent.size()));
         archive_entry_set_filetype(pEntry, AE_IFREG);
         archive_entry_set_perm(pEntry, 0644);
-        archive_write_header(pArchive, pEntry);
-        archive_write_data(pArchive, sContent.data(), sContent.size());
+        const bool bHeader = archive_write_header(pArchive, pEntry) >= ARCHIVE_WARN;
+        const bool bWritten = bHeader
+            && archive_write_data(pArchive, sContent.data(), sContent.size())
+                == static_cast<la_int64_t>(sContent.size());
         archive_entry_free(pEntry);
+        CheckPacked(bWritten, pArchive, sName);
     }
     // The zip's central directory is written on close, so the bytes are complete only after this
     // call.
-    archive_write_close(pArchive);
-    archive_write_free(pArchive);
+    CheckPacked(archive_write_close(pArchive) >= ARCHIVE_WARN, pArchive, "close");
     return QByteArray(sFile.data(), static_cast<int>(nUsed));
 }
 
@@ -66,7 +85,8 @@
         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sRows + "</sheetData></worksheet>"}});
 }
 
-// A ServiceError gives its code; any other exception passes through and fails the test.
+// A ServiceError gives its code. Any other standard exception fails the test with its text and gives
+// ErrorInternal, which no test expects, so that a loop goes on and its check names the case.
 int CodeOf(const std::function<void()>& work)
 {
     try {
@@ -74,6 +94,9 @@
         return ErrorNone;
     } catch (const ServiceError& error) {
         return error.Code();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ServiceError: " << error.what();
+        return ErrorInternal;
     }
 }
 
@@ -159,7 +182,8 @@
             bad[int(random() % unsigned(bad.size()))] = char(random());
         const int nCode = CodeOf([&] { DeviceSheet::Read(bad); });
         EXPECT_THAT(
-            nCode, testing::AnyOf(ErrorNone, ErrorNotSpreadsheet, ErrorSheetColumns, ErrorTooManyRows));
+            nCode, testing::AnyOf(ErrorNone, ErrorNotSpreadsheet, ErrorSheetColumns, ErrorTooManyRows))
+            << "round " << nRound;
     }
 }
 
